When building a transmit job fails, the fixture says too little. A builder that cannot start, runs too long, dies on a signal or exits with an error always gives the same sentence, so whoever reads a failed run has to guess. Worse, an inputs file that ends in the middle of a datagram can still count as built, and tests then run on empty datagrams. We want the failure to say what became of the builder, a cut-short inputs file to fail with the place where it ends, and a mismatch between frames and inputs to give both sizes.

The constructor of BuiltTransmitJob is where a transmit test first learns that its fixture is unusable. Today it folds four outcomes of the child process into one condition: not started, not ended within 120 seconds, not a normal exit, and a nonzero exit code. All of them lead to the text "the fixture builder failed on the transmit job", followed by the whole job. The status that would tell them apart is in a local variable at that moment and is then thrown away.

The second weakness is in the loop that reads the inputs file. RecordReader is deliberately forgiving: Get gives 0 when a value does not fit, and Bytes gives an empty span. The loop uses both without asking whether the record fits, so a file that stops too early turns into plausible data instead of an error. The only check afterwards compares the size of the frames with the number of triggers, and a damaged last datagram does not change that number.

A small example shows it. One trigger with one datagram of 10 bytes takes 26 bytes. If the file is cut to 20 bytes, the present loop reads a count of 1 and a length of 10, and then asks for 10 bytes at offset 16. They do not fit, so the datagram is stored empty, the offset moves to 26 and the loop ends. With one frame of 12,288 bytes the sizes agree, and Built() returns true for a job whose only datagram has lost its bytes. With the new check the constructor reports that the inputs end inside the bytes of datagram 0 of trigger 0, with 10 bytes wanted at 16 and 20 in the file, and Built() stays false.

For the child process I move the run into a helper, RunBuilder, which returns an empty string on success and otherwise a short phrase about what happened. A script that exits with code 1 gives only the general sentence today; afterwards the same sentence goes on with "it ended with exit code 1", and the job still follows on the next line. A separate function fits better than a longer condition, because each outcome gets its own return and the constructor keeps a single place that reports.

The order of the questions inside the helper matters. The status means something only once the child has started and ended, so those two are asked first. The signal case comes before the exit code because WEXITSTATUS is valid only after a normal exit. A wait status that is neither a signal nor a normal exit is unlikely after a finished wait, but the present condition treats it as a failure, so I keep it as one and print the raw value. The limit of 120 seconds becomes a named constant so that the message and the wait cannot drift apart.

ChildProcess can also send standard output to a file, and I considered adding that text to the failure. I leave it out. A Python traceback goes to standard error, so the captured file would probably miss the part that matters, while anything the builder prints would no longer appear where it does now.

For the inputs file I ask RecordReader::Has before each read instead of changing the reader. Its fallbacks are part of its contract and other code probably depends on them. A small lambda in the constructor does the check and the reporting, since it needs the reader, the file size and the number of triggers read so far. It is used for the head of a trigger, the head of a datagram and the datagram's bytes, which are the three parts the format consists of.

Valid files must pass exactly as before. A job without triggers has an empty file, so the loop is never entered. A datagram of length 0 at the very end also passes, because Has accepts an offset equal to the size when the count is 0. A damaged count cannot drive the loop through billions of empty datagrams any more, because the first head that does not fit ends the constructor.

On these early returns the object may already hold the registry, the frames and the triggers read before the break. The comment above the constructor says that it exists without results, which would then be misleading, so I reword it to say that Built() is false and that what was read so far may remain. The final size comparison keeps its condition and gains numbers: the bytes of frames, the number of triggers and the bytes they need.

The existing tests cover the successful path, since they build real jobs through this constructor. The failure paths are harder to pin down, because the constructor always starts the real builder. A malformed job string, caught with the nonfatal-failure helpers of GoogleTest, should show an exit code in the message and Built() false, provided the script exits with an error on bad JSON, which still has to be checked. The cut file has no such entry point, so the 20-byte example has to be followed by reading the code.

@@ -4,7 +4,8 @@
  * tests need to find and feed them, and both are joined by name through Input. The JSON pieces are
  * put together into a job, which BuiltTransmitJob writes to a temporary folder and hands to a
  * Python builder in a child process. It then reads the results back into memory, and tests should
- * look at Built() before using them.
+ * look at Built() before using them. When a job cannot be built or its results are incomplete, the
+ * failure says what became of the builder or which part of the results is wrong.
  */
 #include "tests/transmit/TransmitFixture.h"
 
@@ -128,6 +129,28 @@
   ],
   "parameters": [
 )";
+
+constexpr std::chrono::seconds kBuilderTimeLimit{120};
+
+// Runs the builder over a job file and waits for its end. Gives an empty text on success, and
+// otherwise what became of the builder, worded to follow "it".
+std::string RunBuilder(const std::string& job, const std::string& out) {
+  ChildProcess builder({kPython, SourcePath("tools/fixtures/registry_builder.py"), "transmit", job, out});
+  if (!builder.Started()) return "could not be started";
+  int status = -1;
+  // The order counts: status is filled in only once the child has started and ended, and
+  // WEXITSTATUS means something only after a normal exit.
+  if (!builder.WaitExit(kBuilderTimeLimit, &status)) {
+    return "did not end within " + std::to_string(kBuilderTimeLimit.count()) + " seconds";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 }  // namespace
 
@@ -198,18 +221,15 @@
 }
 
 // Failures are reported with ADD_FAILURE, because the fatal assertions of GoogleTest cannot be
-// used in a constructor. The object then exists without results.
+// used in a constructor. The object then exists with Built() false, and may hold what was read
+// before the failure.
 BuiltTransmitJob::BuiltTransmitJob(const std::string& jobJson) {
   const std::string job = folder_.Root() + "/job.json";
   const std::string out = folder_.Root() + "/built";
   WriteFileText(job, jobJson);
-  ChildProcess builder({kPython, SourcePath("tools/fixtures/registry_builder.py"), "transmit", job, out});
-  int status = -1;
-  // The order counts: status is filled in only once the child has started and ended, and
-  // WEXITSTATUS means something only after a normal exit.
-  if (!builder.Started() || !builder.WaitExit(std::chrono::seconds(120), &status) || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the fixture builder failed on the transmit job\n" << jobJson;
+  const std::string problem = RunBuilder(job, out);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the fixture builder failed on the transmit job: it " << problem << "\n" << jobJson;
     return;
   }
   registryPath_ = out + "/registry.le_reg";
@@ -224,14 +244,25 @@
   // and bytes for each datagram, all counts being 32-bit words. A trigger with one datagram of 10
   // bytes takes 8 + 8 + 10 = 26 bytes.
   std::size_t at = 0;
+  // The reader gives zeros and empty spans past the end, which would pass for real inputs, so each
+  // part is checked before it is read.
+  const auto fits = [&](const std::string& part, std::size_t offset, std::size_t size) {
+    if (reader.Has(offset, size)) return true;
+    ADD_FAILURE() << "the builder's inputs end inside the " << part << " of trigger " << triggers_.size() << ": "
+                  << size << " bytes wanted at " << offset << ", the file has " << inputs.size();
+    return false;
+  };
   while (at < inputs.size()) {
+    if (!fits("head", at, 8)) return;
     TriggerInputs trigger;
     trigger.number = reader.Get<std::uint32_t>(at);
     const std::uint32_t count = reader.Get<std::uint32_t>(at + 4);
     at += 8;
     for (std::uint32_t d = 0; d < count; ++d) {
+      if (!fits("head of datagram " + std::to_string(d), at, 8)) return;
       const std::uint32_t port = reader.Get<std::uint32_t>(at);
       const std::uint32_t length = reader.Get<std::uint32_t>(at + 4);
+      if (!fits("bytes of datagram " + std::to_string(d), at + 8, length)) return;
       const auto bytes = reader.Bytes(at + 8, length);
       trigger.datagrams.emplace_back(port, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
       at += 8 + length;
@@ -241,7 +272,10 @@
   // There must be one frame of 12,288 bytes for each trigger, so three triggers need 36,864. A job
   // without triggers passes with 0 on both sides.
   built_ = frames_.size() == triggers_.size() * 12288;
-  if (!built_) ADD_FAILURE() << "the builder's frames and inputs do not match";
+  if (!built_) {
+    ADD_FAILURE() << "the builder's frames and inputs do not match: " << frames_.size() << " bytes of frames for "
+                  << triggers_.size() << " triggers, which need " << triggers_.size() * 12288;
+  }
 }
 
 // A view into this object's memory, valid no longer than the object. The index is the trigger's
